With overwrite on, the final name of a transfer is kept from nobody until the file is on disk. Another transfer of the run can pick that same name for its ".part" file, or be given it as its own final name, and one of the two bodies is then lost.

Such a name should count as taken for as long as any transfer that will replace it is running, whether another transfer wants it for a new ".part", a continued ".part", a numbered name without overwrite or a server's name. Transfers that overwrite must still be able to share one final name, and a server's name may still replace the file its address saved before.

The claims of a run live in `m_claimed`, a plain set of paths. `claimFinal` treats its two cases differently. Without overwrite it picks a free name, inserts it into the set and sets `m_claimsFinal`. With overwrite it only picks the name and stores it in `r.m_final`. Nothing tells the rest of the class that a running transfer is going to rename its body onto that path.

The comment in `claimFinal` already states the rule that gets broken: replacing is for files on disk, never for a name another transfer of the run holds, such as its ".part". The lambda there enforces the rule in one order only. If the ".part" is claimed first, the overwriting reservation sees it and takes a numbered name. If the overwriting reservation comes first, the later transfer finds neither a claim nor an entry on disk, and it takes the name for its ".part".

Take an empty folder `out` and overwrite on. The first line targets `out/x.part`, so its final path is `out/x.part` and its transfer path is `out/x.part.part`. The second line targets `out/x`. `freeTransferPath` tries `out/x.part`, `takenAsTransfer` finds it neither in `m_claimed` nor on disk, and the second body is written there. When the first transfer commits, its rename replaces the second body. When the second commits, it moves whatever now lies at `out/x.part`, which is the first body, to `out/x`. One body is gone, the other has the wrong name, and neither commit reports an error.

Names from servers have the same hole. Suppose one transfer has reserved `out/report.pdf` with overwrite and the file does not exist yet. A server then gives a second transfer the name `report.pdf`, with nothing it may replace. `takenForServer` looks at claims, protected files, saved files and the disk, finds nothing, and grants the name. If the second transfer finishes first, the first one replaces its file. The contract of `retarget` is that a server's name never takes a name another transfer of the run holds, so this has to be closed as well.

The obvious remedy is to insert the overwriting final name into `m_claimed` like any other. That does not work, because several overwriting transfers may share one final name and the last to finish wins. With a plain claim the second sharer would be given a numbered name. Even if it were let through, the set could not count: the first sharer to be released would erase the claim while the other is still running.

Checking at commit time is another possibility, but it comes too late. By then the other body is already being written under the contested name, and a claim in the set does not say whether it stands for a ".part" or for a final name. It would also need the lock to be held across the rename, which the comment in `commit` explains was given up because every transfer had to wait for the others. The name should be settled when it is chosen, under the lock that is already held there.

So I need a count per shared name, and I want it to fit the members the class already has. The set can carry it. Each overwriting reservation inserts one mark made of the path, a NUL character and a number, and the marks of one path run upwards from 1. A file path cannot contain a NUL, so a mark never equals a real claim. Asking whether a path is shared is one lookup of mark 1. Adding a share takes the first number that is free, and dropping one erases the highest, so the sequence never has a gap. Adding and dropping walk over the sharers of that one path, which are only the transfers running at the same time.

The questions about free names then include the marks. `takenAsFinal`, `takenAsTransfer` and the first test in `reserveWithTransfer` all ask whether a path is held, alone or shared. For `reserveWithTransfer` this means it returns nothing when the given ".part" is a name that an overwriting transfer is about to replace, which is already its answer for a path held by another transfer. The lambda in `claimFinal` for the overwrite case stays as it is: it looks only for exclusive claims and folders, so two overwriting transfers still get the same final path.

`takenForServer` needs more care. Its `replaceable` argument names the file that the line's address saved before, and today that path is allowed even though it exists. I keep that permission when the path is also shared, so the share is tested only where `path` differs from `replaceable`. `commit` already deals with the file having been saved by another line since the choice: it finds the name in `m_saved` and moves on to a free name. Refusing the name in `retarget` would change that result without being needed for the cases I am fixing.

A reservation also must not block itself. `retarget` is called on a reservation that may have been made with overwrite, so it has to give up its own share before it looks for a name. Otherwise a server that confirms the name already reserved would push the transfer to a numbered one. If another sharer is still running, the server's name is numbered, even if that sharer later gets a different name from its own server. That is a harmless extra number, and exclusive claims already behave the same way.

Failure paths matter because release drops a share without a separate flag for it. It infers the share from `m_overwrite`, a false `m_claimsFinal` and a non-empty `m_final`. In `claimFinal` I therefore add the mark first and assign `r.m_final` afterwards, so a reservation whose insertion throws is released without touching another transfer's share. In `retarget` I clear both flags right after giving up the old name, so a failure while choosing the new one cannot drop a share twice. `m_overwrite` gets its proper value at the end of `retarget` as before.

Release is reached from the reservation's destructor, and building a mark allocates a string, which erasing an ordinary claim does not do. An exception there would end the process. Dropping a share therefore catches everything and leaves the mark in place when memory runs short. The only consequence is that a free name counts as taken, which costs a number in a file name and never a body.

With these rules the first example comes out differently. The first line holds a share of `out/x.part`, so the second line's search passes over it and takes `out/x.2.part`. The two commits then give `out/x.part` and `out/x`, each with its own body, in either order. In the second example the server's name becomes `out/report (2).pdf`, and the first transfer still saves to `out/report.pdf`. The move in `commit` stays without a lock for the shared case, since no other transfer's ".part" can lie under the name being replaced.

Tests should pin both examples and check the contents of the files after committing in both orders. A second group should cover the count: with two overwriting reservations of `x.part`, releasing one must still keep `x.part` from a new transfer of `x`, and releasing both must make it free again. I would also check that `reserveWithTransfer` returns nothing for a shared path, that a reservation retargeted to its own name keeps it when nobody else shares it, and that a name passed as `replaceable` is still granted while another transfer shares it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unordered_set>
 
 namespace ornivex::engine {
 
@@ -41,6 +42,42 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// With overwrite several transfers may hold the same final name, which a set of paths alone cannot
+// count. Each of them puts one mark of its own into the claims: the path, a NUL, which no path can
+// contain, and a number. The marks of a path are numbered from 1 without a gap.
+QString shareMark(const QString& path, qint64 n) {
+    return path + QLatin1Char('\0') + QString::number(n);
+}
+
+// Whether a transfer that replaces files is going to be saved under the path.
+bool isShared(const std::unordered_set<QString>& claimed, const QString& path) {
+    return claimed.contains(shareMark(path, 1));
+}
+
+// Whether any transfer of the run holds the path, alone or together with others.
+bool isHeld(const std::unordered_set<QString>& claimed, const QString& path) {
+    return claimed.contains(path) || isShared(claimed, path);
+}
+
+void addShare(std::unordered_set<QString>& claimed, const QString& path) {
+    qint64 n = 1;
+    while (!claimed.insert(shareMark(path, n)).second)
+        ++n;
+}
+
+// Takes back one share. It is the highest mark that goes, whoever set it, so that no gap opens below.
+// A reservation's destructor comes here, so nothing may be thrown.
+void dropShare(std::unordered_set<QString>& claimed, const QString& path) noexcept {
+    try {
+        qint64 last = 1;
+        while (claimed.contains(shareMark(path, last + 1)))
+            ++last;
+        claimed.erase(shareMark(path, last));
+    } catch (...) {
+        // Memory ran short: the mark stays, which can only make a free name count as taken.
+    }
+}
+
 } // namespace
 
 NameClaims::Reservation::Reservation(Reservation&& other) noexcept
@@ -65,13 +102,18 @@
     beginRun({});
 }
 
+// A name that a replacing transfer is going to be saved under is taken before its file is on disk:
+// that transfer would replace whatever was saved there meanwhile.
 bool NameClaims::takenAsFinal(const QString& path) const {
-    return m_claimed.contains(path) || EntryExists(path);
+    return isHeld(m_claimed, path) || EntryExists(path);
 }
 
 bool NameClaims::takenForServer(const QString& path, const QString& replaceable) const {
-    return m_claimed.contains(path) || m_protected.contains(path) || m_saved.contains(path) ||
-           (path != replaceable && EntryExists(path));
+    if (m_claimed.contains(path) || m_protected.contains(path) || m_saved.contains(path))
+        return true;
+    // The line's own earlier file may be chosen even while a replacing transfer shares its name: commit()
+    // moves on when that transfer has saved it first.
+    return path != replaceable && (isShared(m_claimed, path) || EntryExists(path));
 }
 
 // The next free name for a reservation whose final name was taken after its choice; under the lock.
@@ -85,12 +127,13 @@
 }
 
 bool NameClaims::takenAsTransfer(const QString& path) const {
-    return m_claimed.contains(path) || EntryExists(path);
+    return isHeld(m_claimed, path) || EntryExists(path);
 }
 
 // "name.part", else "name.2.part", "name.3.part" and on: a ".part" left by an earlier attempt is never
 // written into, and the body never goes straight to the final name, where a cut transfer would look
-// like a whole file.
+// like a whole file. A line may itself be saved as "name.part": with overwrite its final move would
+// replace a body that was being written there, so that name is passed over from its reservation on.
 QString NameClaims::freeTransferPath(const QString& finalPath) const {
     const QString part = finalPath + QStringLiteral(".part");
     if (!takenAsTransfer(part))
@@ -107,8 +150,12 @@
         // Replacing is for files on disk, never for a name another transfer of the run holds, such as its
         // ".part": its body would be lost and the other transfer would save this one's. A folder cannot be
         // replaced by a file.
-        r.m_final = FirstFreePath(
+        // Other replacing transfers may have the same name, so their shares do not make it taken.
+        const QString chosen = FirstFreePath(
             targetPath, [this](const QString& p) { return m_claimed.contains(p) || IsFolderEntry(p); });
+        addShare(m_claimed, chosen);
+        // Set only once the share is there: release() takes one back for every final name it finds here.
+        r.m_final = chosen;
     } else {
         r.m_final = FirstFreePath(targetPath, [this](const QString& p) { return takenAsFinal(p); });
         m_claimed.insert(r.m_final);
@@ -129,7 +176,8 @@
 NameClaims::reserveWithTransfer(const QString& targetPath, bool overwrite, const QString& transferPath) {
     Reservation r(this, overwrite);
     std::lock_guard lock(m_mutex);
-    if (m_claimed.contains(transferPath))
+    // A replacing transfer that is to be saved under this path would put its file in place of the body.
+    if (isHeld(m_claimed, transferPath))
         return std::nullopt;
     claimFinal(r, targetPath);
     r.m_transfer = transferPath;
@@ -139,9 +187,14 @@
 
 void NameClaims::retarget(Reservation& r, const QString& targetPath, const QString& replaceable) {
     std::lock_guard lock(m_mutex);
+    // Its own hold on the earlier name goes first, or a server that confirms the name would get it numbered.
     if (r.m_claimsFinal)
         m_claimed.erase(r.m_final);
+    else if (r.m_overwrite && !r.m_final.isEmpty())
+        dropShare(m_claimed, r.m_final);
+    // Both at once: if the choice below throws, release() must not take back another transfer's share.
     r.m_claimsFinal = false;
+    r.m_overwrite = false;
     // Claimed even where it replaces a file, so that no other transfer of the run chooses it meanwhile.
     r.m_final = FirstFreePath(targetPath, [&](const QString& p) { return takenForServer(p, replaceable); });
     m_claimed.insert(r.m_final);
@@ -160,8 +213,9 @@
 
 bool NameClaims::commit(Reservation& r, QString& error) {
     // The move itself needs no lock: without overwrite the final name is this reservation's alone, and
-    // with overwrite the shared name is replaced in one step whatever the order. Holding the lock across
-    // the system call made every transfer of a run wait for the others' renames.
+    // with overwrite the shared name is replaced in one step whatever the order; no other transfer of the
+    // run chooses a shared name for its ".part", so no body in progress is replaced. Holding the lock
+    // across the system call made every transfer of a run wait for the others' renames.
     int err = 0;
     const auto move = [&](int rc) {
         err = rc == 0 ? 0 : errno;
@@ -206,8 +260,11 @@
 void NameClaims::release(Reservation& r) {
     std::lock_guard lock(m_mutex);
     m_claimed.erase(r.m_transfer);
+    // The final name is empty when the reservation failed before it held one.
     if (r.m_claimsFinal)
         m_claimed.erase(r.m_final);
+    else if (r.m_overwrite && !r.m_final.isEmpty())
+        dropShare(m_claimed, r.m_final);
 }
 
 } // namespace ornivex::engine
